While a structure is being placed, the cell tint can contradict the outline. If every footprint cell is free but the site is refused, for instance because it is out of a build centre's reach, the player sees green cells inside a red outline. If the footprint hangs over the edge of the path grid, the cells outside it get no tint, so what looks wrong is simply missing. Tint free cells amber when the site is refused although no cell is blocked, and tint cells off the grid red like other blocked ones. The outline keeps its present meaning.

The placement cursor gives the player two signals. Each cell of the mask is filled red or green according to `Cell_Blocked`, and the outline is green or red according to the stored `result`. The comment at the top of the anonymous namespace says that these are decided apart, and it names the consequence: a free site out of a build centre's reach shows green cells inside a red outline. The player then sees that something is wrong, but the cells say that nothing is.

The second gap is in the cell loop. The callback asks `Path_Cell_At` for the cell and returns at once when it gets null, so a footprint cell off the path grid is not filled at all. If the remaining cells are free, they are green and the cause of a refusal is left blank. Both cases have the same root: the red outline has a cause that the cell tint does not show.

I want the tint to answer one question: is the ground the problem, or is it a rule about the site? Red cells mean the ground. Amber on the free cells means that the ground is clear and the site is refused for another reason. Amber must therefore depend on the whole footprint and not on one cell, because a single blocked cell already explains the red outline, and the free cells beside it should stay green. That requires a pass over the mask before the one that draws, which `Any_Cell_Blocked` makes with the existing `For_Each_Mask_Cell`.

I considered recolouring the outline instead and leaving the cells alone. The outline has a simple meaning today, green when the structure may stand there and red when not, and a third outline colour would blur that. I also considered naming the exact rule that refused the site, but the drawing code has only `result` to go by, and testing the rules again here would duplicate the placement test. Amber claims no more than the drawing code knows.

For the cells off the grid, the natural place is `Cell_Blocked` itself. It already treats sight 0 as blocked before it reads the cell, so a null cell can join that condition. Both passes then use the same answer, and an off-grid cell counts as a reason for the refusal as well as being drawn red. If only the drawing pass handled it, the first pass would need its own null check, and the two could drift apart.

One side effect needs care. `Path_Cell_At` also returns null when there is no grid at all, and today that means no cell is tinted. With null counted as blocked, the whole footprint would turn red in that case. I keep today's result by running both passes only when `Path_Map` is set. The outline stays outside that condition, so it is drawn either way.

Take a free site with `x` 88, `boxLeft` -32, a view origin of -40, full sight and `result` 0. The second column starts at map pixel 72, which is screen pixel 32. Under the present lines it is filled with `Place_Colour(0, 192, 0)`; under the new ones `Any_Cell_Blocked` returns false and the fill is `Place_Colour(192, 112, 0)`. With `result` 1 the same cells stay green, and if one of them holds a foreign object, that cell is red and the others stay green.

Now take `x` 8 with the same `boxLeft`, the pointer's own cell on the grid and in sight, and a footprint three columns wide. The columns start at map pixels -24, -8 and 8. Today the first two are skipped and only the third is tinted, green if it is free. With the new lines the first two are red and the third stays green even when `result` is 0, because the blocked cells already account for the refusal. `Place_Fill` takes the clip box, so any part outside the view is cut off as for other cells.

The fog rule does not change. Up to `SIGHT_PARTLY` only a tile blocks a cell, so a unit standing there still leaves the cell free in the tint. If such a site were refused, its cells would be amber, which tells the player no more than the red outline already does. At sight 0 every cell is blocked, so amber cannot appear there. Because the amber test reads the stored `result` while occupants are read at each draw, a unit that has just left a cell could probably give amber until the placement is tested again; today that moment shows green inside red.

Both passes and the outline need the box corner as a map pixel, so I compute `left` and `top` once, and the callback receives map pixels directly. A test should pin down four things: amber on a free but refused site, green on an accepted one, green beside red when one cell is occupied, and red on the cells past the grid's edge. A fifth check without a grid should expect no cell fill.

@@ -1,6 +1,7 @@
 // The ghost of the structure being placed, its footprint cells tinted red
-// where they are blocked and green where free, its outline green when it may
-// stand there; and the footprints of the structures around it.
+// where they are blocked or off the path grid and green where free, or amber
+// when all are free and the site is refused all the same, its outline green
+// when it may stand there; and the footprints of the structures around it.
 #include "control/command/command_queue.h"
 #include "control/place/mask_cells.h"
 #include "control/place/place_cursor.h"
@@ -15,9 +16,11 @@
 
 // Draws footprints in two ways: Draw shows the cursor's own structure from the mask and edges it
 // holds, and DrawObjectFootprint rebuilds both in local buffers for a standing object. Map pixels
-// become screen pixels by adding the view origin. In Draw the cell colours and the outline are
-// decided apart, the cells by fog and occupants and the outline by the stored result, so a free
-// site out of a build centre's reach shows green cells inside a red outline.
+// become screen pixels by adding the view origin. In Draw the grid, the fog and the occupants
+// decide which cells are blocked, and the stored result decides the outline. The cells look at the
+// result in one case: when it refuses a site whose cells are all free, such as one out of a build
+// centre's reach, they turn amber. Green cells inside a red outline thus always have a red one
+// beside them.
 constexpr i32 GHOST_ALPHA = 200;
 constexpr i32 CELL_ALPHA = 60;
 constexpr i32 FOOTPRINT_ALPHA = 50;
@@ -37,13 +40,24 @@
     return {Packed_X(ul), Packed_Y(ul), Packed_X(lr), Packed_Y(lr)};
 }
 
-// The cell may be null only at sight 0, which returns before reading it. At sight 3 a unit in the
-// cell leaves it free, at sight 5 it blocks, unless it is the builder itself.
+// A null cell lies off the path grid, where nothing can stand, and is blocked at any sight. At
+// sight 3 a unit in the cell leaves it free, at sight 5 it blocks, unless it is the builder itself.
 bool Cell_Blocked(i32 sight, const PathMapCell* cell, K2Object* builder) {
-    if (sight == 0) return true;
+    if (sight == 0 || !cell) return true;
     K2Object* occupant = cell->object;
     if (sight <= SIGHT_PARTLY) return occupant && occupant->IsTile();
     return occupant && occupant != builder;
+}
+
+// Whether the ground itself speaks against the site: one blocked cell of the mask is enough. The
+// box's upper-left corner is given as a map pixel.
+bool Any_Cell_Blocked(const u8* mask, i32 columns, i32 rows, i32 left, i32 top, i32 sight,
+                      K2Object* builder) {
+    bool blocked = false;
+    For_Each_Mask_Cell(mask, columns, rows, left, top, [&](i32 px, i32 py) {
+        if (Cell_Blocked(sight, Path_Cell_At(px, py), builder)) blocked = true;
+    });
+    return blocked;
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     const u32 lr = Pack_XY(boxRight, boxBottom);
     const i32 columns = FootprintColumns(ul, lr);
     const i32 rows = FootprintRows(ul, lr);
+    // The box's upper-left corner as a map pixel.
+    const i32 left = x + boxLeft;
+    const i32 top = y + boxTop;
     // The pointer may stand past the map's edge while a structure is placed:
     // there nothing is seen, and the fog has no cell to ask.
     const i32 sight = Path_Cell_At(x, y) ? Fog_GetPointSight(Pack_XY(x, y)) : 0;
@@ -76,16 +93,23 @@
     K2Object* b = PlaceObjectAt(builder);
     const u32 red = Place_Colour(192, 0, 0);
     const u32 green = Place_Colour(0, 192, 0);
-    // The offsets start at the box corner: with boxLeft -32 the second column has dx -16, so x 88
-    // and a view origin of -40 put it at screen 32.
-    For_Each_Mask_Cell(mask, columns, rows, boxLeft, boxTop, [&](i32 dx, i32 dy) {
-        const PathMapCell* cell = Path_Cell_At(x + dx, y + dy);
-        if (!cell) return;
-        Place_Fill(clip, x + dx + ox, y + dy + oy, PATH_CELL_SIZE, PATH_CELL_SIZE, CELL_ALPHA,
-                   Cell_Blocked(sight, cell, b) ? red : green);
-    });
-    Place_Outline(clip, horizontalEdges, verticalEdges, columns, rows, x + boxLeft + ox,
-                  y + boxTop + oy, result ? Place_Colour(0, 255, 0) : Place_Colour(255, 0, 0));
+    const u32 amber = Place_Colour(192, 112, 0);
+    // Without a path grid no cell can be judged, and none is tinted.
+    if (Path_Map) {
+        // A blocked cell explains a refusal by itself, so the free ones beside it stay green.
+        const bool refusedThoughFree =
+            !result && !Any_Cell_Blocked(mask, columns, rows, left, top, sight, b);
+        const u32 freeTint = refusedThoughFree ? amber : green;
+        // The cells come as map pixels: with x 88 and boxLeft -32 the second column starts at 72,
+        // and a view origin of -40 puts it at screen 32.
+        For_Each_Mask_Cell(mask, columns, rows, left, top, [&](i32 px, i32 py) {
+            const bool blocked = Cell_Blocked(sight, Path_Cell_At(px, py), b);
+            Place_Fill(clip, px + ox, py + oy, PATH_CELL_SIZE, PATH_CELL_SIZE, CELL_ALPHA,
+                       blocked ? red : freeTint);
+        });
+    }
+    Place_Outline(clip, horizontalEdges, verticalEdges, columns, rows, left + ox, top + oy,
+                  result ? Place_Colour(0, 255, 0) : Place_Colour(255, 0, 0));
     return 1;
 }
 
